When the soak run finds a new handle, DescribeHandle gives the thread id and run state for a thread, but only the object type for anything else. A line that says just "File", "Key" or "Process" does not help anyone find the leak. For a file on disk the line should give its path, and for other file handles whether they are a pipe or a character device. A process should show its id and whether it still runs, and other named objects their name. A thread whose state cannot be read should no longer be reported as ended.

DescribeHandle exists to make a leaked handle recognisable, and today it does that for one type only. The Thread branch prints the id, marks the current thread and says running or ended. The else branch formats "%p %s" with the handle and its type, and nothing more. The soak program prints the result after "new handle", so that line is probably the first thing a person reads when hunting a leak.

For a registry key, a section, a file or a process, the type alone narrows the search very little. A host process can hold many handles of the same type, and the handle value means nothing outside that run. What identifies the object is its path, its name or its process id, and the system can supply each of these from the handle itself.

The Thread branch also has a small error. It sets running to true when WaitForSingleObject returns WAIT_TIMEOUT, and every other result prints " ended". WaitForSingleObject also returns WAIT_FAILED, for example when the handle lacks SYNCHRONIZE access, and then a live thread is described as ended. That sends the reader in the wrong direction. Since processes need the same wait, I put it into one helper, runState, which has three answers: " running" for WAIT_TIMEOUT, " ended" for WAIT_OBJECT_0 and " state unknown" for anything else.

NtQueryObject is already looked up inside typeName, and it can return an object's name as well as its type. I therefore separate the call from the interpretation. A function queryObject holds the lookup and reports success as a bool, and typeName becomes one of its two users. The type query keeps its 512-byte buffer, and a failed query still yields "?".

The information class for names has the value 1, and winternl.h does not declare an enumerator for it in every toolchain. I define a constant by casting 1 to OBJECT_INFORMATION_CLASS, which avoids depending on the header version. The answer starts with a UNICODE_STRING, and the characters follow it in the same buffer.

The obvious shortcut is to ask for the name of every handle in the same way, but that is unsafe for type File. A name query on a file object opened for synchronous I/O can wait behind a read that is pending on it, and a pipe with a blocked reader is the usual case. A soak run that hangs while printing its report is worse than one that prints too little. So a File handle never goes to the name query.

For File I call GetFileType first and ask for a path only when the answer is FILE_TYPE_DISK. A pipe is described as "(pipe or socket)", because sockets report the same file type, and FILE_TYPE_CHAR gives "(character device)". An unknown file type adds nothing, so the line stays as it is today. GetFileType also queries the file object, so in principle it could wait too on some systems. I accept that smaller risk, because the alternative is a helper thread with a timeout, and that would create handles of its own in a tool that counts handles.

GetFinalPathNameByHandleW returns 0 on failure and a length that is not below the buffer size when the path does not fit. Both cases fall back to "(disk file)", which still says more than "File" alone. The path comes back in the form the system uses, with the \\?\ prefix, and I leave it that way because the prefix does no harm in a diagnostic line.

Names and paths can be long, so the buffers need thought. A UNICODE_STRING stores its length in bytes in a USHORT, which limits it to 32767 characters, and 0x8000 characters therefore hold the longest name with its terminator. The name buffer adds room for the UNICODE_STRING itself. I allocate both buffers as vectors instead of placing 64 KB on the stack, and they are freed before DescribeHandle returns. The finished name is appended to a std::string, because formatting it into the fixed buffer line would cut it off.

Characters matter too. typeName casts each wchar_t to char, which is harmless for an ASCII type name but would garble a path with an accented letter. I replace that loop with a conversion to UTF-8 through WideCharToMultiByte and use it for types, names and paths. For an ASCII name such as Thread the result is identical, so the comparisons with "Thread", "Process" and "File" work as expected. The conversion returns an empty string for length 0, which is what an unnamed object gives.

It is tempting to print whether an event or a mutex is signalled as well, since the wait is already there. I do not do that, because a successful zero-timeout wait resets an auto-reset event and takes ownership of a mutex. The description would then change the state of the process it describes. Waiting on a thread or a process has no such effect, so runState is used for those two types only.

Take a handle of type File that is open on C:\soak\state.bin. Today the line is the handle value followed by " File". With the change it is the handle value followed by " File \\?\C:\soak\state.bin". An event without a name gives the handle value and " Event" both before and after, because objectName returns an empty string and nothing is appended.

For a second example, take a handle to a running child process with id 4312. Today it prints the handle value and " Process", while afterwards it prints the handle value and " Process 4312 running". A thread with id 77 that is still running reads "Thread 77 running" in both versions. If the wait on that thread's handle fails, the present code says "Thread 77 ended" and the new code says "Thread 77 state unknown".

The signature of DescribeHandle stays the same and it still returns one line as a std::string, so the soak program's printf call works unchanged with a longer text. When the type itself is "?", I skip the name query, because such a handle could be a file. A test should pin down an open temporary file whose path ends the line, a named event whose name appears, an unnamed event that shows only its type, and an anonymous pipe that is described without blocking. It should also cover a thread handle duplicated without SYNCHRONIZE access, which must not read as ended.

@@ -2,7 +2,8 @@
  * Reads what the process holds without the system's counters. Heaps are walked block by block
  * under their lock, and handle values are probed with GetHandleInformation. TLS slots are counted
  * by taking them all and giving them back, and this process's windows are enumerated, children
- * included. NtQueryObject, looked up in ntdll, names a handle's object type for DescribeHandle.
+ * included. For DescribeHandle, NtQueryObject, looked up in ntdll, gives a handle's object type and
+ * the object's name; the path of a file comes from GetFinalPathNameByHandleW instead.
  * The heap readers allocate nothing while walking, so the walk does not change what it measures.
  */
 #include "tests/win/soak/ProcessFigures.h"
@@ -17,6 +18,13 @@
 // Handle values are multiples of 4; a host process holds a few hundred, so this bound leaves
 // room for any growth a soak can show.
 constexpr ULONG_PTR kHighestProbedHandle = 0x10000;
+
+// The class that asks NtQueryObject for an object's name; not every winternl.h declares it.
+constexpr auto kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
+
+// In characters, the terminator included: a UNICODE_STRING counts its bytes in a USHORT, so no
+// name is longer than 32767.
+constexpr std::size_t kLongestName = 0x8000;
 
 // The counter is a long long reached through LPARAM; returning TRUE keeps the enumeration going.
 BOOL CALLBACK countChild(HWND, LPARAM count) {
@@ -35,28 +43,76 @@
     return TRUE;
 }
 
+std::string utf8(const wchar_t* text, std::size_t length) {
+    // An unnamed object has length 0 and may have no text at all.
+    if (length == 0) return "";
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
 template <typename Function>
 Function ntdllFunction(const char* name) {
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-std::string typeName(HANDLE handle) {
+// Fills `buffer` with one class of information about the handle; false if that fails.
+bool queryObject(HANDLE handle, OBJECT_INFORMATION_CLASS what, void* buffer, ULONG size) {
     using Query = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
     // Looked up once, on the first call; if ntdll has no such export, every type reads "?".
     static const auto query = ntdllFunction<Query>("NtQueryObject");
+    ULONG length = 0;
+    return query && query(handle, what, buffer, size, &length) == 0;
+}
+
+std::string typeName(HANDLE handle) {
     alignas(8) unsigned char buffer[512] = {};
-    ULONG length = 0;
-    // Any nonzero status, a buffer of 512 bytes too small among them, also yields "?".
-    if (!query || query(handle, ObjectTypeInformation, buffer, sizeof buffer, &length) != 0)
-        return "?";
+    // Any failure, a buffer of 512 bytes too small among them, yields "?".
+    if (!queryObject(handle, ObjectTypeInformation, buffer, sizeof buffer)) return "?";
     const auto& type = *reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION*>(buffer);
-    std::string name;
-    // TypeName.Length counts bytes, so dividing by the size of wchar_t gives characters; each is
-    // narrowed to char, which keeps an ASCII name such as Thread intact.
-    for (USHORT i = 0; i < type.TypeName.Length / sizeof(wchar_t); ++i)
-        name += static_cast<char>(type.TypeName.Buffer[i]);
-    return name;
+    // TypeName.Length counts bytes, so dividing by the size of wchar_t gives characters.
+    return utf8(type.TypeName.Buffer, type.TypeName.Length / sizeof(wchar_t));
+}
+
+// The object's name, empty if it has none. Not for files: on a pipe, the query can wait for as
+// long as a read is pending.
+std::string objectName(HANDLE handle) {
+    // The UNICODE_STRING comes first, its characters after it in the same buffer.
+    std::vector<wchar_t> buffer(sizeof(UNICODE_STRING) / sizeof(wchar_t) + kLongestName);
+    const auto size = static_cast<ULONG>(buffer.size() * sizeof(wchar_t));
+    if (!queryObject(handle, kObjectNameInformation, buffer.data(), size)) return "";
+    const auto& name = *reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+    return utf8(name.Buffer, name.Length / sizeof(wchar_t));
+}
+
+// The path of a file on disk; for other files, the kind of thing the handle reaches.
+std::string describeFile(HANDLE file) {
+    switch (GetFileType(file)) {
+        case FILE_TYPE_DISK: break;
+        case FILE_TYPE_PIPE: return "(pipe or socket)";
+        case FILE_TYPE_CHAR: return "(character device)";
+        default: return "";
+    }
+    std::vector<wchar_t> path(kLongestName);
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // 0 is a failure; a length not below the buffer's size means the path did not fit.
+    if (length == 0 || length >= path.size()) return "(disk file)";
+    return utf8(path.data(), length);
+}
+
+// For threads and processes only: the same wait would reset an auto-reset event or take a mutex.
+const char* runState(HANDLE handle) {
+    // A zero-timeout wait that times out means the thread or process has not ended. The wait
+    // fails on a handle without SYNCHRONIZE access, which says nothing either way.
+    switch (WaitForSingleObject(handle, 0)) {
+        case WAIT_TIMEOUT: return " running";
+        case WAIT_OBJECT_0: return " ended";
+        default: return " state unknown";
+    }
 }
 
 }  // namespace
@@ -143,13 +199,24 @@
     const std::string type = typeName(handle);
     if (type == "Thread") {
         const DWORD id = GetThreadId(handle);
-        // A zero-timeout wait that times out means the thread has not ended.
-        const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
         std::snprintf(
             line, sizeof line, "%p Thread %lu%s%s", handle, static_cast<unsigned long>(id),
-            id == GetCurrentThreadId() ? " (this thread)" : "", running ? " running" : " ended");
+            id == GetCurrentThreadId() ? " (this thread)" : "", runState(handle));
+    } else if (type == "Process") {
+        const DWORD id = GetProcessId(handle);
+        std::snprintf(
+            line, sizeof line, "%p Process %lu%s%s", handle, static_cast<unsigned long>(id),
+            id == GetCurrentProcessId() ? " (this process)" : "", runState(handle));
     } else {
         std::snprintf(line, sizeof line, "%p %s", handle, type.c_str());
+        std::string which;
+        // A handle of unknown type may be a file, so its name is not asked for.
+        if (type == "File")
+            which = describeFile(handle);
+        else if (type != "?")
+            which = objectName(handle);
+        // Appended, since a name can be far longer than `line`.
+        if (!which.empty()) return std::string(line) + " " + which;
     }
     return line;
 }
